The request head is read too literally. `Host`, `Referer`, `Origin`, `Content-Type`, `Authorization` and `If-Modified-Since` are recognised only when exactly one blank follows the colon. `Host:box.lan` is silently ignored, and `Host:  box.lan` is stored with a leading blank. Blanks at the end of a line also stay in the stored value.

HTTP makes these blanks optional and does not count them as part of the value. All headers the server reads should therefore give the same value however many blanks or tabs surround it, including none. That covers the end of a `Cookie` line and the date before a `;` in `If-Modified-Since`. Valid lengths and refusals stay as they are.

The cause is in `header_is` and `header_value`, which together fix one spelling of a header line. `header_is` is a prefix test, and most calls in `read_header` pass the name with its colon and one blank, as in `"Host: "`. `header_value` then takes everything from two characters after the first colon. Both assume that exactly one blank stands there, although HTTP allows none, several, or a tab.

Take the line `Host:box.lan:8080`. Today `header_is` compares its first six characters, `Host:b`, with `Host: ` and finds a difference, so none of the branches in `read_header` takes the line. The function returns true, `req.host` keeps whatever it had, and nothing tells the client that its header was passed over. With the new lines the first colon divides the line, the name is `Host`, and `req.host` becomes `box.lan:8080`.

The opposite case is `Content-Type:  text/plain ` with two blanks in front and one behind. The prefix matches today, but the value starts two characters after the colon, so `req.contentType` becomes ` text/plain ` with a blank at each end. Any comparison with an exact text then fails. Under the new lines the stored value is `text/plain`.

This matters to the rest of the program. The redirect code passes a host through `httpd_valid_host` and falls back to a local host name when that fails. If that host comes from this header, which is probably so, a stray blank is enough to send the client to a different name than the one it asked for. The content type probably also decides whether a body is read as a form, so there a stray blank would cost the page its fields.

The present code already knows the problem in two places. `Cookie:` and `Content-Length:` are matched without the blank and cut out their own value with `line.substr(line.find(':') + 1)`, and `parse_length` skips blanks itself. So there are three ways to get at a header value in one function. I want one way that is right for every header, and not a fourth special case.

The smallest repair would be to drop the blank from the remaining names and let `header_value` skip blanks. That would work, but each caller would still search for the colon again, and the two exceptions would stay. I prefer to split the line once into a small `header_field` with a name and a value. `read_header` then receives the parts and only decides where the value goes. The name comparison becomes a comparison of whole names, still without regard to case, and the colon no longer has to be written into every literal.

A table that maps names to members of `httpd_request` is also possible, since `Host`, `Referer`, `Origin` and `Content-Type` are all stored alike. I leave it out. The other headers each need their own treatment, so a table would replace only part of the chain, and the chain is short and easy to read as it is.

A line without a colon needs care. Today such a line matches nothing, because each name passed to `header_is` contains the colon. If `split_header` returned the whole line as the name, a bare `Host` would suddenly match and store an empty host. It therefore returns two empty parts when there is no colon, and an empty name equals none of the names asked for. The name itself is not trimmed, so a line that was passed over because of a blank in or before its name is still passed over.

For lengths, the trimming moves out of `parse_length`. It now gets a value whose outer blanks are gone, so it needs no index and no second loop: an empty value is refused, and so is any character that is not a digit. ` 12 ` still gives 12, while `-5`, `12 3` and `12, 12` are still refused, because the inner blank or the comma is not a digit. The rule that stops `n` from growing once it exceeds `HTTP_MAX_BODY` stays, so a very long number still cannot overflow.

`If-Modified-Since` has a second end to look after. What follows a `;` is cut off, and the date is compared as a whole text. With `Sat, 01 Jan 2022 00:00:00 GMT ; length=5` the cut leaves a blank after `GMT` today. Trimming the whole value does not help, since that blank is in the middle of it. I therefore trim again after the cut, and the stored date ends at `GMT`.

For cookies only the end of the line changes. The text behind the colon goes to `store_cookies` today with its outer blanks, so `Cookie: a=1 ` hands over a last value with a blank behind it. From now on that blank is gone. Blanks inside the line, between one cookie and the next, are handed over as before.

One more difference concerns empty values. A bare `Host:` is ignored today, whereas `Host: ` stores an empty text. Both now store an empty text, which is the same result when the header occurs once. In the same way, an `Authorization` value that holds a scheme and nothing after it loses its trailing blank before `read_credentials` sees it. It carries no credentials either way, so I expect no difference there, but that function should be checked for it.

Trimming needs a helper, and the request line already does the same work by hand: `read_request_line` strips blanks from both ends of `after` with two loops. I put that into `trim_blanks`, move `blank` up next to it so that both header and request-line code can call it, and let `read_request_line` use it. Its result is the same, since the loops are the same. In `httpdReadRequest` the line is split once, before the `Transfer-Encoding` test, and the parts go on to `read_header`. The views point into `line`, which is not read again until the next round, so they stay valid for as long as they are used.

A test should send each stored header with no blank, one blank, several blanks, a tab and a trailing blank, and expect the same value each time. It should also pin that a line without a colon stores nothing, that a name in another case still matches, and that a date followed by a blank and a `;` is stored without that blank. For lengths, `Content-Length:12` and `Content-Length: 12 ` should both be accepted, and `Content-Length: 12 3` should still get the 400 answer with `Bad Content-Length.`. A `Transfer-Encoding` line should still get 411, with and without a blank after its colon.

@@ -48,6 +48,22 @@
     }
     // A last line without its LF still counts as a line.
     return any ? LINE_OK : LINE_END;
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends: " \ta b " gives "a b", and a text of blanks only gives an empty
+// one.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string cut(std::string_view text, size_t max)
@@ -159,78 +175,75 @@
     }
 }
 
-// A decimal number of 0 or more, blanks around it allowed.
+// A decimal number of 0 or more. split_header has already dropped the blanks around it.
 bool parse_length(std::string_view value, long &length)
 {
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        i++;
-    size_t digits = i;
+    if (value.empty())
+        return false;
     long n = 0;
-    while (i < value.size() && isdigit(static_cast<unsigned char>(value[i]))) {
+    for (char c : value) {
+        // Refuses a sign, as in "-5", and anything after the number, such as "12 3" or "12, 12".
+        // length is written only on success.
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
         // Once n exceeds HTTP_MAX_BODY it stops growing. It cannot overflow however many digits
         // follow, and it remains large enough for httpdReadRequest to answer 413.
-        n = n > HTTP_MAX_BODY ? n : n * 10 + (value[i] - '0');
-        i++;
-    }
-    // An empty value or a sign, as in "-5", has no digit at this place and is refused.
-    if (i == digits)
-        return false;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        i++;
-    // Anything after the number and its blanks is refused, such as "12 3" or "12, 12". length is
-    // written only on success.
-    if (i != value.size())
-        return false;
+        n = n > HTTP_MAX_BODY ? n : n * 10 + (c - '0');
+    }
     length = n;
     return true;
 }
 
-// A prefix test that ignores case. The name carries its colon and, in most calls, the blank behind
-// it, so "Host:x" does not match "Host: ".
-bool header_is(std::string_view line, const char *name)
-{
-    size_t n = strlen(name);
-    return line.size() >= n && strncasecmp(line.data(), name, n) == 0;
-}
-
-// The value starts two characters after the first ':'.
-std::string_view header_value(std::string_view line)
+// A header line in its two parts. Both point into the line, so they are valid only as long as it
+// is unchanged.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first ':'. The blanks around a value are optional in HTTP and no part of it:
+// "Host:a", "Host: a" and "Host:  a " all give "a". The name stays as sent. Without a colon both
+// parts are empty, so the line matches no header.
+header_field split_header(std::string_view line)
 {
     size_t colon = line.find(':');
-    // For "Host: a" the colon is at 4 and the value starts at 6. The test keeps substr from
-    // throwing on a line that ends at its colon.
-    if (colon == std::string_view::npos || colon + 2 > line.size())
+    if (colon == std::string_view::npos)
         return {};
-    return line.substr(colon + 2);
+    return {line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+}
+
+// Compares the whole name and ignores case.
+bool header_is(const header_field &field, std::string_view name)
+{
+    return field.name.size() == name.size() && strncasecmp(field.name.data(), name.data(), name.size()) == 0;
 }
 
 // false for a header that makes the request bad.
-bool read_header(httpd_server *server, std::string_view line, long &length, bool &has_length)
+bool read_header(httpd_server *server, const header_field &field, long &length, bool &has_length)
 {
     httpd_request &req = server->request;
-    if (header_is(line, "Cookie:")) {
-        store_cookies(server, line.substr(line.find(':') + 1));
-    } else if (header_is(line, "Authorization: ")) {
-        read_credentials(req, header_value(line));
-    } else if (header_is(line, "Host: ")) {
-        req.host = cut(header_value(line), max_field);
-    } else if (header_is(line, "Referer: ")) {
-        req.referer = cut(header_value(line), max_field);
-    } else if (header_is(line, "Origin: ")) {
-        req.origin = cut(header_value(line), max_field);
-    } else if (header_is(line, "Content-Type: ")) {
-        req.contentType = cut(header_value(line), max_field);
-    } else if (header_is(line, "If-Modified-Since: ")) {
-        std::string_view v = header_value(line);
-        // What follows a ';' is cut off, as httpd_send_file compares the date as a whole text.
-        req.ifModified = cut(v.substr(0, v.find(';')), max_field);
-    } else if (header_is(line, "Content-Length:")) {
-        // The whole value, so that a missing blank cannot shorten it.
+    if (header_is(field, "Cookie")) {
+        store_cookies(server, field.value);
+    } else if (header_is(field, "Authorization")) {
+        read_credentials(req, field.value);
+    } else if (header_is(field, "Host")) {
+        req.host = cut(field.value, max_field);
+    } else if (header_is(field, "Referer")) {
+        req.referer = cut(field.value, max_field);
+    } else if (header_is(field, "Origin")) {
+        req.origin = cut(field.value, max_field);
+    } else if (header_is(field, "Content-Type")) {
+        req.contentType = cut(field.value, max_field);
+    } else if (header_is(field, "If-Modified-Since")) {
+        // What follows a ';' is cut off, as httpd_send_file compares the date as a whole text. A
+        // blank before the ';' has to go as well.
+        std::string_view date = trim_blanks(field.value.substr(0, field.value.find(';')));
+        req.ifModified = cut(date, max_field);
+    } else if (header_is(field, "Content-Length")) {
         long n;
         // A repeated Content-Length is accepted if it gives the same number; two different ones
         // would leave the end of the body unclear.
-        if (!parse_length(line.substr(line.find(':') + 1), n) || (has_length && n != length))
+        if (!parse_length(field.value, n) || (has_length && n != length))
             return false;
         length = n;
         has_length = true;
@@ -239,11 +252,6 @@
 }
 
 enum request_line_result { LINE_BAD = -1, LINE_OTHER_METHOD = 0, LINE_READ = 1 };
-
-bool blank(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 // "HTTP/" digits "." digits.
 bool version_word(std::string_view word)
@@ -290,11 +298,7 @@
     size_t end = line.find_first_of(" \t", i);
     std::string_view rest = std::string_view(line).substr(i);
     std::string_view target = rest.substr(0, end == std::string::npos ? std::string_view::npos : end - i);
-    std::string_view after = rest.substr(target.size());
-    while (!after.empty() && blank(after.front()))
-        after.remove_prefix(1);
-    while (!after.empty() && blank(after.back()))
-        after.remove_suffix(1);
+    std::string_view after = trim_blanks(rest.substr(target.size()));
     // "GET" alone fails on its empty target, and "GET /a b HTTP/1.1" fails because "b HTTP/1.1" is
     // no version. A missing version is accepted.
     if (!target.starts_with("/") || (!after.empty() && !version_word(after)))
@@ -501,13 +505,14 @@
         }
         if (line.empty())
             break;
+        header_field field = split_header(line);
         // Tested before read_header, which would pass over it as an unknown header.
-        if (header_is(line, "Transfer-Encoding:")) {
+        if (header_is(field, "Transfer-Encoding")) {
             // No transfer coding is read: such a body's length is unknown.
             refuse(server, "411 Length Required", "A body needs a Content-Length.");
             return -1;
         }
-        if (!read_header(server, line, length, has_length)) {
+        if (!read_header(server, field, length, has_length)) {
             refuse(server, "400 Bad Request", "Bad Content-Length.");
             return -1;
         }
